The light and de-ice switches toggle on a left click anywhere in their area. A pilot who clicks the "on" end of a lever that is already on therefore switches the system off. Let a panel author choose, through the gauge's parameter text, that one half of the switch means on and the other means off: `UPPER_ON` for on in the upper half, `LOWER_ON` for on in the lower half. A click that asks for the position the simulator already reports should then send no event and play no sound. Without either word, the switches must toggle as they do today.

Today `toggle_click` ignores both of its arguments. It sends the row's `toggle_event`, plays the click sound and returns 0, wherever in the area the click lands. That suits a plain push button, but these gauges draw a lever with an off picture and an on picture. A user who clicks one end of a lever expects that end's position, and a toggle event cannot express that by itself.

The information needed is already at hand. The `MOUSE_POINT` passed to the handler carries `y` relative to the clicked area and a pointer to the gauge, and the gauge header has a `parameters` text that the host fills from the panel configuration. Each row also has `var`, the simulator variable that the icon follows, so `token_value` can tell the handler where the lever stands. I can keep sending the toggle event, and simply leave it out when the wanted position equals the reported one.

I considered giving each row separate on and off events, but the table holds a single toggle event per system and I have no grounds for inventing other event ids. I also considered splitting the mouse area into two rectangles. The mouse list is static, so that would change what the host sees for panels that never asked for halves. Deciding inside the handler leaves the area as it is and makes the option cost nothing when it is unused.

Whether on is up or down depends on the bitmap, and the row only says that the first picture is off and the second is on. I do not want to guess the direction, so there are two words, `UPPER_ON` and `LOWER_ON`, and the panel author picks the one that matches the artwork. Leading blanks before the word are skipped, because a configuration line may well have a space after its last comma. Otherwise the match is exact and case-sensitive, and any other text means the plain toggle.

Take the landing light row, with variable 0x0E, event 0x100D7 and an area 44 pixels high, and suppose the light is on. A click at `y` = 5 currently sends 0x100D7, which turns the light off. With `UPPER_ON`, 5 is below 22, so the click asks for on; the variable already reads nonzero, and the handler returns 0 without an event or a sound. A click at `y` = 30 asks for off, which differs from the reported position, so 0x100D7 goes out and the sound plays. With no parameter text, both clicks send the event as they do now.

The boundary follows from an integer division of the area height. For the light switches `y` = 21 is still the upper half and `y` = 22 is the lower one. The position is read at the moment of the click, not remembered, so a light switched from the keyboard or another panel is judged correctly. One limit remains: if the simulator updates the variable only some time after the event, two very quick clicks on the same half could both see the old value and send two toggles. Keeping a position in the module would avoid that, but it would break the rule that the simulator owns the position.

The handler has not needed its point until now, so I treat a null point, a null gauge or a null `parameters` as no option chosen. I read the text on each click instead of storing it at install. The sounds are held per gauge, and placements of one gauge share them, so a stored choice could belong to the wrong placement, whereas the point names the gauge that was clicked.

A test should pin the plain toggle with null, empty and unknown text, then both words with the variable at 0 and at 1, clicking in each half. It should include 21 and 22 on a light switch, and check that a click on the current position sends no event. The opening comment and the handler's comment need to describe the option, since both currently promise a toggle for a click without qualification.

@@ -2,8 +2,13 @@
 // Prop_DeIce_Switch, Struct_DeIce_Switch, DeIce_Light_Switch — switches of simulator systems.
 // Reads:  the system's own variable (0x0E, 0x26B, 0x0B, 0x171, 0x388, 0x389, 0x26D) as the icon's
 //         source, so the picture follows the simulator whatever switched it.
-// Sends:  the system's toggle event on a left click.
+// Sends:  the system's toggle event on a left click; where the panel gives the switch an on half and
+//         an off half, only when the clicked half differs from the system's variable.
+// Option: the gauge's parameter text, UPPER_ON or LOWER_ON, names the half that means on. Any other
+//         text, or none, leaves the whole area a plain toggle.
 // Keeps:  no position; a click sound per gauge (WAVE 30 for the light switches, 10 for de-ice).
+#include <cstring>
+
 #include "systems/systems_records.h"
 
 // ----------------------------------------------------------------------------------------------
@@ -12,8 +17,8 @@
 struct ToggleSwitch {
     int32_t background;
     int32_t icon;  // two bitmaps: off, on
-    MOUSE_BOX area;
-    uint32_t var;
+    MOUSE_BOX area;  // split at half its height when the panel asks for halves
+    uint32_t var;    // 0 off, else on: the icon's source, and what a clicked half is compared with
     uint32_t toggle_event;
     int wave;
     uint32_t help_id;     // host help text, 0 none
@@ -24,6 +29,10 @@
 constexpr int32_t kLightSwitchFace = 3460;
 constexpr int32_t kLightSwitchLever = 3470;
 constexpr MOUSE_BOX kLightSwitchArea = {2, 2, 32, 44};
+
+// Parameter texts: the half of the switch that means on; the other half means off.
+constexpr const char* kUpperOnText = "UPPER_ON";
+constexpr const char* kLowerOnText = "LOWER_ON";
 
 constexpr ToggleSwitch kSwitches[] = {
     {kLightSwitchFace, kLightSwitchLever, kLightSwitchArea, 0x0E, 0x100D7, kWaveButtonClick, 0xAB3E, 0, nullptr},   // landing
@@ -75,10 +84,34 @@
 TOGGLE_SWITCH_GAUGE(DeIce_Light_Switch, 6);
 
 // ----------------------------------------------------------------------------------------------
-// Mouse handler: the simulator keeps the position, so a click only asks it to toggle.
+// Mouse handler: the simulator keeps the position, so a click only asks it to toggle. With halves, a
+// click on the half of the present position asks nothing and makes no sound.
+
+enum SwitchHalves { HALVES_NONE, HALVES_UPPER_ON, HALVES_LOWER_ON };
+
+// Read at each click from the clicked gauge, so every placement follows its own parameter text.
+static SwitchHalves switch_halves(const MOUSE_POINT* point) {
+    if (!point || !point->gauge || !point->gauge->parameters) return HALVES_NONE;
+    const char* text = point->gauge->parameters;
+    text += std::strspn(text, " ");
+    if (std::strcmp(text, kUpperOnText) == 0) return HALVES_UPPER_ON;
+    if (std::strcmp(text, kLowerOnText) == 0) return HALVES_LOWER_ON;
+    return HALVES_NONE;
+}
+
+// Whether the click asks for a position other than the one the simulator reports.
+static bool click_moves_switch(const ToggleSwitch& s, const MOUSE_POINT* point) {
+    const SwitchHalves halves = switch_halves(point);
+    if (halves == HALVES_NONE) return true;
+    const bool upper = point->y < s.area.h / 2;  // y counts from the top of the area
+    const bool wanted_on = upper == (halves == HALVES_UPPER_ON);
+    const bool is_on = token_value(s.var) != 0.0;
+    return wanted_on != is_on;
+}
 
 template <size_t I>
-int32_t GAUGE_CALL toggle_click(MOUSE_POINT*, uint32_t) {
+int32_t GAUGE_CALL toggle_click(MOUSE_POINT* point, uint32_t) {
+    if (!click_moves_switch(kSwitches[I], point)) return 0;
     trigger_key_event(kSwitches[I].toggle_event, 0);
     click_sound_play(sounds[I]);
     return 0;
